Simplify how shash_predict_params turns linear predictors into distribution parameters. It allocates four vectors, fills them element by element even where a parameter is just a copy, and picks eta columns by bare number. Make the block-to-parameter mapping readable at a glance, with identical results.

shash_predict_params gets the eta matrix, sizes four vectors in a positional ShashParams initialiser, and then fills them in one row loop. Two of the four assignments do no arithmetic: mu is column 0 and eps is column 2, copied one element at a time. The other two apply a scalar function to columns 1 and 3. A reader has to match the bare column numbers against the order in kBlockNames to check that each parameter comes from the right block, and the initialiser of four identical Vector(rows) entries does not help.

I want each field built directly from its column. The columns get names next to kBlockNames, since both follow the same block order, and ShashParams is initialised field by field with designated initialisers. The core headers already use C++20 features such as std::source_location, so these fit the language version. mu and eps become whole-column copies, while sigma and delta become unaryExpr over their columns with small lambdas. The row count and the loop are then unnecessary.

The tempting alternative is Eigen's array exp and log, but those may use vectorised versions that differ from std::exp and std::log in the last bits. With unaryExpr and a lambda, the same standard functions run on each element. I also keep the exp(log(exp(η_τ) + b)) form, because reducing it to exp(η_τ) + b could change rounding.

For a row of eta equal to (3, 0, 1, 0) with b = 0.01, both forms give mu = 3, sigma about 1.01, eps = 1 and delta = 1. For η_τ = -800 the inner exponential underflows to 0 and sigma is about 0.01 either way. With zero rows, all four vectors are empty, as they are now. An error from shash_eta_matrix still returns before any parameter is built. The signature and the ShashParams fields do not change, so callers need nothing. A useful test gives the four blocks distinct intercepts and checks each field, which would expose a swapped column.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kBlockNames[kShashBlockCount] = {"mu", "tau", "eps", "phi"};
+
+// Columns of the linear-predictor matrix, in the same order as kBlockNames.
+enum EtaColumn : Index { kMuColumn, kTauColumn, kEpsColumn, kPhiColumn };
 
 }  // namespace
 
@@ -46,17 +49,16 @@
 
 Result<ShashParams> shash_predict_params(const ShashGamFit& model, const Matrix& x) {
   QUARN_TRY(const Matrix eta, shash_eta_matrix(model, x));
-  const Index rows = eta.rows();
-  ShashParams out{Vector(rows), Vector(rows), Vector(rows), Vector(rows)};
-  for (Index i = 0; i < rows; ++i) {
-    out.mu[i] = eta(i, 0);
-    // Apart from rounding, this equals exp(η_τ) + b. For η_τ = -800 the inner exponential
-    // underflows to 0 and σ comes out at about b.
-    out.sigma[i] = std::exp(std::log(std::exp(eta(i, 1)) + model.b));
-    out.eps[i] = eta(i, 2);
-    out.delta[i] = std::exp(eta(i, 3));
-  }
-  return out;
+  // Apart from rounding, this equals exp(η_τ) + b. For η_τ = -800 the inner exponential
+  // underflows to 0 and σ comes out at about b.
+  const auto sigma_of = [b = model.b](double eta_tau) { return std::exp(std::log(std::exp(eta_tau) + b)); };
+  const auto delta_of = [](double eta_phi) { return std::exp(eta_phi); };
+  return ShashParams{
+      .mu = eta.col(kMuColumn),
+      .sigma = eta.col(kTauColumn).unaryExpr(sigma_of),
+      .eps = eta.col(kEpsColumn),
+      .delta = eta.col(kPhiColumn).unaryExpr(delta_of),
+  };
 }
 
 Result<Vector> shash_predict_quantile(const ShashGamFit& model, const Matrix& x, double p) {
